When a statement log is read in pieces, TrsDecoder::ReadRecord answers NeedMore for one value at a time. A caller that supplies only what Needed() asks for must come back for every fixed value of a record, although the presence bits and the descriptors already settle how long those values are. The record is decoded again from its start each time. Once the presence bytes are in the range, NeedMore should ask for everything whose extent is already known. It must never ask past EndPos, and decoded values, fault offsets and fault texts must stay as they are.

ReadRecord walks over the fields of a record and tests the supplied range before each value. If the range is too short for the value at hand, it returns Need with the end of that one value. The caller then has to supply a longer range and call again, and the walk starts over, because position_ and count_ move only when the answer is Done. The protocol is correct, but each answer tells the caller less than the decoder already knows.

An ordinary log record with a 10-byte text shows the cost. Suppose the caller starts with an empty range and always supplies exactly what Needed() says. Under the present lines the requests are 1, 9, 17, 21, 25, 29, 33 and 43 bytes, so eight NeedMore answers come before Done. The requests from 9 to 29 each add a single fixed value, and the request for 33 adds the length of the text. None of these six sizes depends on anything read after the presence byte.

The cause is that the size of a value is looked up only when the walk arrives at it. A field that is not length-prefixed takes exactly the Size in its descriptor, and a length-prefixed one starts with a 4-byte length. Once the presence bits are known, the layout is therefore settled up to the end of the next length. Only the bytes behind that length depend on a number that has yet to be read.

So I want the decoder to compute the end of that settled stretch and ask for it in one step. A helper, KnownEnd, starts at a given field and position, skips absent fields, adds up the fixed values and stops just after the first length it meets. ReadRecord calls it once after the presence bytes and once more after each length it has read. For the record above the requests become 1, 33 and 43.

One alternative is to add up the least size of all remaining fields, including those behind a length. I decide against it, because it would ask for bytes behind a length that may turn out to be negative. Today that length is rejected as soon as its own four bytes are in the range. Stopping at the length keeps this, and it costs no extra round unless the value behind the length is empty, since the decoder has to come back after the length of any other value.

Another alternative is to leave the decoder alone and have callers always pass a generous block. That may well hide the cost in practice, but a record can still straddle the end of any block. Needed() is the decoder's own statement of what it wants, so the better answer belongs here. It also serves a caller that grows its range strictly by Needed(), as the reader fuzz test does with its want variable.

EndPos needs the most care. The present code tests each value against EndPos before it asks for more, so a value that runs past the content faults and is never requested. A summed request could break this by reaching beyond the content, where no caller can satisfy it. KnownEnd therefore stops in front of the first value that does not fit, and the walk rejects that value when it gets there.

Take a record that starts 20 bytes before EndPos and has the six log fields present. Time ends at byte 9 of the record and Thread at byte 17, but UserID would end at byte 21. Today the requests are 1, 9 and 17, followed by a fault 17 bytes into the record saying that a value of 4 bytes runs past the end. With KnownEnd the requests are 1 and 17, followed by the same fault at the same offset. The damage is reported from exactly the bytes that suffice today.

The same argument covers any fixed range a caller passes. Within one settled stretch there is no length to read before its last four bytes, so the only possible fault is the value at which the stretch stops or a negative length at its end. That fault needs all the bytes before it, today as well as afterwards. A given range therefore still yields the same Done, NeedMore or Fault, and only the number behind NeedMore grows.

I also want to replace the fits lambda with a single quantity, room, the number of content bytes from the record's start to EndPos. Each test then has the form size > room - pos, and pos never exceeds room because every step forward has been tested first. The walk and KnownEnd can share this form, so the two cannot disagree about what fits. The subtraction end - at is safe because a record is accepted only if it ends at or before EndPos.

With the settled stretch held in full, the loop no longer needs a range test for each fixed value. It checks the size against room, reads and tests the length if there is one, and then stores the value. I move the switch over roles into StoreValue, which receives the value as a string_view, so the loop shows only the walk. Query still points into the caller's bytes, because the view is a substr of them.

Several fault texts share the phrase about running past the end of the records, so a small PastEnd helper builds it. The wording has to remain identical for the record, the length and the value. The case split matters here: a length that does not fit is reported as "length", while a fixed value or a text is reported with its size in bytes. The offset also stays the start of whichever part is rejected, which for a text is the byte after its length.

Containers with other fields benefit too. A second text field means one more request, because its length ends a new stretch, and fixed fields behind a text are requested together with that text. An absent field contributes nothing, and a zero-length text is simply followed by the next stretch. With more than eight fields the first request still covers all presence bytes, since nothing can be settled before they are read.

A test should pin the request sequence 1, 33, 43 for a log record with a 10-byte text, and the sequence 1, 17 followed by the fault for the record cut off at 20 bytes. A container with a fixed field behind the text should show that both arrive in one request, and a negative length should fault as soon as its four bytes are supplied. The one thing to check elsewhere is that no caller relies on the smaller intermediate values of Needed(). That is improbable, since the number only promises how long the next range must be.

@@ -5,7 +5,8 @@
  * reader side is TrsDecoder. ReadHead must answer Done before ReadRecord is called, and ReadRecord
  * is then repeated while AtEnd is false. Refresh can take a newer header between records, and
  * CheckEnd closes the read. Each step answers Done, NeedMore or Fault, and a fault carries the
- * file offset of the bytes it rejects.
+ * file offset of the bytes it rejects. Once ReadRecord has the presence bytes, its NeedMore asks
+ * for all bytes up to the end of the next length, not for one value at a time.
  */
 #include "util/TrsLayout.h"
 
@@ -49,6 +50,32 @@
   return type == 1 || type == 13 || (type >= 15 && type <= 21) || type == 30 || type == 35;
 }
 
+// Bytes of the length in front of a length-prefixed value.
+constexpr size_t kLengthSize = 4;
+
+// Bytes a present field takes as far as its descriptor alone tells: the length of a
+// length-prefixed value, the whole of any other value.
+size_t LeadSize(const TrsField& field) { return IsLengthPrefixed(field.Type) ? kLengthSize : field.Size; }
+
+// Bit index % 8 of byte index / 8 marks a field present. An absent field takes no bytes.
+bool IsPresent(const uint8_t* presence, size_t index) { return (presence[index / 8] >> (index % 8) & 1) != 0; }
+
+// End of the bytes whose extent is settled when the fields before next end at pos. It passes over
+// fixed values and stops just after the first length, because what follows depends on that length.
+// It also stops in front of a value that does not fit into room, the bytes from the record's start
+// to EndPos, so that ReadRecord can reject the value without asking for more. pos must not exceed
+// room.
+size_t KnownEnd(const std::vector<TrsField>& fields, const uint8_t* presence, size_t next, size_t pos, size_t room) {
+  for (size_t i = next; i < fields.size(); ++i) {
+    if (!IsPresent(presence, i)) continue;
+    const size_t size = LeadSize(fields[i]);
+    if (size > room - pos) break;
+    pos += size;
+    if (IsLengthPrefixed(fields[i].Type)) break;
+  }
+  return pos;
+}
+
 // These store and load one byte at a time, so the layout does not depend on the host's byte order.
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -69,6 +96,28 @@
 TrsDecoder::Step Faulted(TrsFault& fault, uint64_t offset, std::string reason) {
   fault = {offset, std::move(reason)};
   return TrsDecoder::Step::Fault;
+}
+
+// The fault of a part of a record, named by what, that does not end by EndPos.
+TrsDecoder::Step PastEnd(TrsFault& fault, uint64_t offset, const std::string& what, uint64_t end) {
+  return Faulted(fault, offset, what + " runs past the end of the records at byte " + std::to_string(end));
+}
+
+std::string ValueOf(size_t size) { return "value of " + std::to_string(size) + " bytes"; }
+
+// MapField has already checked the types and sizes, so Time and Thread always have 8 bytes here
+// and the integers 4. A field without a role is dropped.
+void StoreValue(int8_t role, std::string_view value, TrsRecord& record) {
+  const uint8_t* v = Bytes(value);
+  switch (role) {
+    case kTime: record.Time = std::bit_cast<double>(Get64(v)); break;
+    case kThread: record.Thread = static_cast<int64_t>(Get64(v)); break;
+    case kUserID: record.UserID = static_cast<int32_t>(Get32(v)); break;
+    case kFlags: record.Flags = static_cast<int32_t>(Get32(v)); break;
+    case kElapsed: record.Elapsed = static_cast<int32_t>(Get32(v)); break;
+    case kQuery: record.Query = value; break;
+    default: break;
+  }
 }
 
 std::string Quoted(std::string_view name) {
@@ -149,6 +198,7 @@
   return true;
 }
 
+// n counts from the start of the range the caller passed, not from its end.
 TrsDecoder::Step TrsDecoder::Need(size_t n) {
   needed_ = n;
   return Step::NeedMore;
@@ -267,6 +317,9 @@
   return Step::Done;
 }
 
+// position_ and count_ change only on Done, so after NeedMore the same record is decoded again from
+// a longer range. Example: for the six log fields with a 10-byte text, a caller that starts with
+// nothing and supplies just what Needed says is asked for 1, 33 and 43 bytes.
 TrsDecoder::Step TrsDecoder::ReadRecord(std::string_view bytes, TrsRecord& record, TrsFault& fault) {
   const uint64_t at = position_;
   const uint64_t end = header_.EndPos;
@@ -275,52 +328,38 @@
   if (count_ >= header_.RecordCount) {
     return Faulted(fault, at, "more records than the " + std::to_string(header_.RecordCount) + " the header counts");
   }
-  // Each range is tested against EndPos before any NeedMore, so a damaged length faults instead of
-  // asking for bytes past the content.
-  auto fits = [&](size_t pos, uint64_t n) { return at + pos + n <= end; };
-  if (!fits(0, presenceBytes_)) {
-    return Faulted(fault, at, "record runs past the end of the records at byte " + std::to_string(end));
-  }
+  // The content's bytes from this record on; position_ never passes EndPos. Each size is tested
+  // against what is left of them before any NeedMore, so a damaged length faults instead of asking
+  // for bytes past the content.
+  const size_t room = static_cast<size_t>(end - at);
+  if (presenceBytes_ > room) return PastEnd(fault, at, "record", end);
   if (bytes.size() < presenceBytes_) return Need(presenceBytes_);
   const uint8_t* p = Bytes(bytes);
   record = TrsRecord{};
   record.Offset = at;
   size_t pos = presenceBytes_;
+  // From here on bytes always holds everything up to the last KnownEnd, so the loop reads fixed
+  // values and lengths without testing the range again.
+  const size_t firstKnown = KnownEnd(fields_, p, 0, pos, room);
+  if (bytes.size() < firstKnown) return Need(firstKnown);
   for (size_t i = 0; i < fields_.size(); ++i) {
-    // Bit i % 8 of byte i / 8 marks field i present. An absent field takes no bytes, and its value
-    // stays at the default set above.
-    if (!(p[i / 8] >> (i % 8) & 1)) continue;
-    uint64_t size = fields_[i].Size;
-    size_t valueAt = pos;
-    if (IsLengthPrefixed(fields_[i].Type)) {
-      if (!fits(pos, 4)) return Faulted(fault, at + pos, "length runs past the end of the records at byte " + std::to_string(end));
-      // Needed counts from the start of bytes, that is from Position(). position_ and count_
-      // change only on Done, so after NeedMore the same record is decoded again from a longer
-      // range.
-      if (bytes.size() < pos + 4) return Need(pos + 4);
+    // The value of an absent field stays at the default set above.
+    if (!IsPresent(p, i)) continue;
+    const bool prefixed = IsLengthPrefixed(fields_[i].Type);
+    size_t size = LeadSize(fields_[i]);
+    if (size > room - pos) return PastEnd(fault, at + pos, prefixed ? "length" : ValueOf(size), end);
+    if (prefixed) {
       const auto length = static_cast<int32_t>(Get32(p + pos));
       if (length < 0) return Faulted(fault, at + pos, "length " + std::to_string(length) + " is negative");
-      size = static_cast<uint64_t>(length);
-      valueAt = pos + 4;
-    }
-    if (!fits(valueAt, size)) {
-      return Faulted(fault, at + valueAt, "value of " + std::to_string(size) +
-                                              " bytes runs past the end of the records at byte " + std::to_string(end));
-    }
-    if (bytes.size() < valueAt + size) return Need(valueAt + static_cast<size_t>(size));
-    const uint8_t* v = p + valueAt;
-    // MapField has already checked the types and sizes, so Time and Thread always have 8 bytes
-    // here and the integers 4. Fields without a role only advance pos.
-    switch (roles_[i]) {
-      case kTime: record.Time = std::bit_cast<double>(Get64(v)); break;
-      case kThread: record.Thread = static_cast<int64_t>(Get64(v)); break;
-      case kUserID: record.UserID = static_cast<int32_t>(Get32(v)); break;
-      case kFlags: record.Flags = static_cast<int32_t>(Get32(v)); break;
-      case kElapsed: record.Elapsed = static_cast<int32_t>(Get32(v)); break;
-      case kQuery: record.Query = bytes.substr(valueAt, static_cast<size_t>(size)); break;
-      default: break;
-    }
-    pos = valueAt + static_cast<size_t>(size);
+      size = static_cast<size_t>(length);
+      pos += kLengthSize;
+      if (size > room - pos) return PastEnd(fault, at + pos, ValueOf(size), end);
+      // The length settles this value and the fixed values behind it, up to the next length.
+      const size_t known = KnownEnd(fields_, p, i + 1, pos + size, room);
+      if (bytes.size() < known) return Need(known);
+    }
+    StoreValue(roles_[i], bytes.substr(pos, size), record);
+    pos += size;
   }
   // Example: the six log fields with a 10-byte text advance the position by 1 + 8 + 8 + 4 + 4 + 4
   // + 4 + 10 = 43 bytes.
